The `BM_TypedRecord` benchmark gives a meaningless rate. Its text holds a `comment` object in each bin, the typed reader refuses that key, and the benchmark still credits the full text to every iteration.

The typed read should get through the whole document, passing over the comment. Every benchmark here should end with a visible error, instead of a rate, when its document is refused or comes back with the wrong count of data numbers. All of them should also report data numbers per second next to bytes per second. Benchmark names and arguments stay; the `BM_TypedRecord` figures will change.

The trouble starts with the description of `Bin`. It declares two fields, `name` and `data`, while the comment above the struct says that `make_document` puts a `comment` object in each bin. That comment even states that a typed read of the text meets a key the description does not name, but it does not say what follows from that.

What follows is a refusal. In this program's record reader, a key that a record does not declare fails the read, unless the record says that other keys may pass or that the rest is read elsewhere. `Bin` says neither, so `from_json_text<bench_types::Doc>` returns an error as soon as it meets the first `comment` key, in the first bin. The remaining bins are never read.

`BM_TypedRecord` cannot notice this. Its loop stores the result in `doc`, hands it to `DoNotOptimize` and never asks whether it holds a value. After the loop it calls `SetBytesProcessed` with `state.iterations() * text.size()`, so each iteration is credited with the full text although the read stops near its start. The reported rate is far too high, and it grows with the length of the text rather than with the speed of the reader.

Take the argument 10. The document has 200 samples of 10 numbers, so a complete read yields 2,000 data numbers. Under the present lines each iteration yields an error and no numbers, and the bytes of all 200 samples are still counted. Under the new lines the read returns 200 bins holding 2,000 numbers, and the loop times that work. With the argument 1000 the expected count is 200,000, and the present lines still stop in the first bin.

For the key itself I declare `comment` on the record with `ignored`. This is the record's own way to pass over a member that the format allows and the program does not use: the value is consumed unread and must still be well-formed. I prefer it to `other_keys_pass`, which would let any undeclared key through unless it looks like a slip of a declared one, and which does extra name matching for each such key. Adding a member to `Bin` would be worse still, because the benchmark would then store comments, which is a different measurement.

An ignored key is not required, so a text without comments reads as it does today. That matters for `BM_TypedRecordRandomDoubles`, which uses the same `Bin` type on another text. Its result should be almost unaffected: the declared fields are looked up first, and the only added work per record is room for one more flag among the keys seen.

Fixing the description alone would leave the real weakness in place. Any later mismatch between a text and its description would again turn into an attractive number. So each benchmark needs to prove that its document is read whole before it reports anything, and that proof belongs in one shared function, because the three benchmarks have the same loop.

The shared function, `run_read`, parses the text once before the timed loop. If the result holds an error, it passes the reader's own message to `SkipWithError` and returns. If the read succeeds, `count_numbers` adds up the sizes of the `data` arrays and the total is compared with the expected count. A shortfall ends the benchmark as well, with both counts in the message. The second test catches a description that reads successfully but drops part of the data, which a success test alone would miss.

I do the check before the loop and not inside it. The text and the parser are the same in every iteration, so one read stands for all of them, and the timer only starts when the loop begins. A check inside the loop would add a walk over all samples to each measured iteration. The price is one extra untimed read per run of the benchmark function, which is small next to building the text.

`count_numbers` needs two overloads, since a typed read gives a `Doc` and a free-form read gives a `Value`. For the `Value`, the const `operator[]` returns null for a missing member, and a null has no elements and size 0. A document without `bins`, or a bin without `data`, therefore shows up as a wrong count.

The same expected count gives the item rate. Today only `BM_TypedRecordRandomDoubles` calls `SetItemsProcessed`, and it repeats the literal 200, with a comment warning that this figure must change together with the one passed to `make_random_document`. A constant, `kSamples`, replaces the literal in all three benchmarks, so that warning is no longer needed. The items are the data numbers only. The numbers inside the comment objects are not counted, because the typed read skips them, and counting them for one form would spoil the comparison with `BM_FreeFormValue`.

The parser is passed as a small lambda taking the text, and the loop still stores the result in `doc` and passes it to `DoNotOptimize`, so the timed work is the same call as before. The names, the registered arguments and the bytes formula stay as they are. Figures for `BM_TypedRecord` taken earlier cannot be compared with the new ones, because they measured a refusal. The benchmarks for random doubles and free-form values remain comparable, apart from the negligible extra flag in the typed one.

This is a benchmark program, so the check is its own test. Running all the registered arguments should give no error, and each benchmark should show both rates. To confirm that the guard works, one can temporarily take the `comment` declaration away: `BM_TypedRecord` should then report the reader's unknown-key message for both arguments, while the other two benchmarks still run.

@@ -1,9 +1,11 @@
 // Throughput of the JSON reader: a large workspace-like document read as a
-// typed record and as a free-form value.
+// typed record and as a free-form value. Each benchmark reports bytes and data
+// numbers per second, or an error when its document is not read whole.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,8 +19,8 @@
 
 namespace bench_types {
 
-// Has no member for the "comment" object that make_document puts in each bin, so a typed read of
-// that text meets a key the description does not name.
+// Has no member for the "comment" object that make_document puts in each bin: the description
+// declares that key as ignored, so a typed read of that text passes over it.
 struct Bin {
   std::string name;
   std::vector<double> data;
@@ -31,7 +33,10 @@
 // namespace of Bin. The static builds the description once, and later calls return the same
 // object.
 const qx::core::json::Record<Bin>& json_describe(qx::core::json::Tag<Bin>) {
-  static const auto r = qx::core::json::record<Bin>("struct Bin").field("name", &Bin::name).field("data", &Bin::data);
+  static const auto r = qx::core::json::record<Bin>("struct Bin")
+                            .field("name", &Bin::name)
+                            .field("data", &Bin::data)
+                            .ignored("comment", "there to measure passing over a value the program does not use");
   return r;
 }
 const qx::core::json::Record<Doc>& json_describe(qx::core::json::Tag<Doc>) {
@@ -88,26 +93,57 @@
   return text + "]}";
 }
 
-void BM_TypedRecordRandomDoubles(benchmark::State& state) {
-  const std::string text = make_random_document(200, static_cast<int>(state.range(0)));
+// The sample count of the document of every benchmark.
+constexpr int kSamples = 200;
+
+// The numbers in the "data" arrays of a document, counted in what a read gave back. Those inside
+// the comment objects are left out, since a typed read skips them.
+std::size_t count_numbers(const bench_types::Doc& doc) {
+  std::size_t n = 0;
+  for (const auto& bin : doc.bins) n += bin.data.size();
+  return n;
+}
+std::size_t count_numbers(const qx::core::json::Value& doc) {
+  std::size_t n = 0;
+  for (const auto& bin : doc["bins"]) n += bin["data"].size();
+  return n;
+}
+
+// Times parse(text) for a text of kSamples samples with state.range(0) numbers each. One read
+// ahead of the timed loop must succeed and give back all the numbers: a refused read stops early,
+// and its rate would still count the whole text.
+template <class Parse>
+void run_read(benchmark::State& state, const std::string& text, const Parse& parse) {
+  const auto numbers = static_cast<std::size_t>(kSamples * state.range(0));
+  {
+    const auto doc = parse(text);
+    if (!doc) {
+      state.SkipWithError(doc.error().to_string().c_str());
+      return;
+    }
+    if (const std::size_t found = count_numbers(*doc); found != numbers) {
+      const std::string message = "read " + std::to_string(found) + " of " + std::to_string(numbers) + " numbers";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
-    auto doc = qx::core::json::from_json_text<bench_types::Doc>(text);
+    auto doc = parse(text);
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  // The 200 repeats the sample count passed to make_random_document and must change with it. With
-  // 1000 bins an iteration reads 200,000 numbers.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 200 * state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers));
+}
+
+void BM_TypedRecordRandomDoubles(benchmark::State& state) {
+  const std::string text = make_random_document(kSamples, static_cast<int>(state.range(0)));
+  run_read(state, text, [](const std::string& t) { return qx::core::json::from_json_text<bench_types::Doc>(t); });
 }
 BENCHMARK(BM_TypedRecordRandomDoubles)->Arg(1000);
 
 void BM_TypedRecord(benchmark::State& state) {
-  const std::string text = make_document(200, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto doc = qx::core::json::from_json_text<bench_types::Doc>(text);
-    benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  const std::string text = make_document(kSamples, static_cast<int>(state.range(0)));
+  run_read(state, text, [](const std::string& t) { return qx::core::json::from_json_text<bench_types::Doc>(t); });
 }
 // With 10 bins the names, keys and comment objects are a large share of the text; with 1000 the
 // numbers dominate.
@@ -116,12 +152,8 @@
 void BM_FreeFormValue(benchmark::State& state) {
   // The same text as BM_TypedRecord for equal arguments, so the two rates can be compared
   // directly.
-  const std::string text = make_document(200, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto doc = qx::core::json::parse_value(text);
-    benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  const std::string text = make_document(kSamples, static_cast<int>(state.range(0)));
+  run_read(state, text, [](const std::string& t) { return qx::core::json::parse_value(t); });
 }
 BENCHMARK(BM_FreeFormValue)->Arg(10)->Arg(1000);
 
